Three tests of the spread editor spell out the same list lookup, selection and Load click to load a spread file. Two of them also repeat the reading, altering and writing back of the Three Cards spread. This buries what differs between the tests. Each of these steps should be written once, so that a test shows just its own input and checks, with every check kept.

Loading a spread through the page takes three statements in these tests. One finds the `FLBSpreads` list, one makes the item matching a file name current, and one clicks `BLoadCSpread`. The statements are the same in `SavesLoadsAndAsksBeforeReplacing`, `PlacesOffTheTableAreSavedAsLoaded` and `ALoadStopsAtAPositionThatIsNotANumber`, apart from the file name. The last two also read `spreads/Three Cards.srml`, replace some position text and write the file back. The only interesting part there is the replaced text, yet it sits in the middle of this boilerplate. If the way of choosing a file on the page changes, three tests have to follow.

The `Editor` struct already holds the page and has a `Click` member, so a `Load` member that takes the file name belongs beside it. It selects the item and then clicks the button, so the tests still go through the page's controls. I do not call the page's own `ShowSpread` or `Load` instead. `SpreadEditorPage` declares that failures of its commands reach the caller, so a direct call would bypass the button's handling, and the refused load is checked through the message box. A direct call would therefore test something else.

The file alteration becomes a free function, `AlterThreeCards`, which takes the test folder, the text to find and its replacement. I keep it separate from `Editor` because both tests alter the file before they construct the editor, and that order should stay readable in the test. Folding the alteration into the constructor or into `Load` would hide it, and it would also burden the test that loads `My Spread.srml`, which alters nothing. The function can stay specific to Three Cards, since both tests that need it use that spread.

The inputs reach the page unchanged. In the refused load, `45,5` followed by CRLF becomes `1,2,3` followed by CRLF both today and with the function, so the expected error still names `'1,2'`. In the other test, the first place still becomes `2147483647,-2147483648` before the load. For the saved spread, `editor.Load("My Spread.srml")` makes the same item current and clicks the same button as the present statements do, so the title still has to come back as `My Spread`.

Two edge cases keep their present behaviour. `findItems(...).first()` still assumes that the file is in the list, which is a reasonable demand on a test's own fixture. `replace` still does nothing when the text to find is absent. I add no guard for that, because the refused load would then show no error and its check would fail. The checks themselves stay as they are and no new case is needed, since the existing tests exercise both helpers.

@@ -33,8 +33,22 @@
   void Click(const char* button) {
     QTest::mouseClick(Find<QPushButton>(page, button), Qt::LeftButton);
   }
+  // Selects the spread file by its full name in the list and loads it with the Load button.
+  void Load(const QString& file) {
+    auto* files = Find<QListWidget>(page, "FLBSpreads");
+    files->setCurrentItem(files->findItems(file, Qt::MatchExactly).first());
+    Click("BLoadCSpread");
+  }
   SpreadEditorPage page;
 };
+
+// Replaces `before` with `after` in the test folder's copy of the Three Cards spread.
+void AlterThreeCards(const test::TestAppFolder& app, const QByteArray& before,
+                     const QByteArray& after) {
+  QByteArray spread = app.Read("spreads/Three Cards.srml");
+  spread.replace(before, after);
+  app.Write("spreads/Three Cards.srml", spread);
+}
 
 }  // namespace
 
@@ -131,11 +145,9 @@
     editor.Click("BNewCSpread");
     QCOMPARE(title->text(), QString());
     QVERIFY(!editor.page.Card(2)->isVisible());
-    auto* files = Find<QListWidget>(editor.page, "FLBSpreads");
-    files->setCurrentItem(files->findItems("My Spread.srml", Qt::MatchExactly).first());
     // Loading restores the description without its "<br />" markers, along with the first meaning,
     // the count of three and card 2's place.
-    editor.Click("BLoadCSpread");
+    editor.Load("My Spread.srml");
     QCOMPARE(title->text(), QStringLiteral("My Spread"));
     QCOMPARE(Find<QPlainTextEdit>(editor.page, "MemoSpreadDescription")->toPlainText(),
              QStringLiteral("First line\n\nthird"));
@@ -150,14 +162,10 @@
   void PlacesOffTheTableAreSavedAsLoaded() {
     // The extremes of the int range survive a load followed by a save unchanged.
     test::TestAppFolder app("basic");
-    QByteArray spread = app.Read("spreads/Three Cards.srml");
-    spread.replace("5,5\r\n45,5\r\n85,5\r\n",
-                   "2147483647,-2147483648\r\n-2147483648,2147483647\r\n85,999999999\r\n");
-    app.Write("spreads/Three Cards.srml", spread);
-    Editor editor(app);
-    auto* files = Find<QListWidget>(editor.page, "FLBSpreads");
-    files->setCurrentItem(files->findItems("Three Cards.srml", Qt::MatchExactly).first());
-    editor.Click("BLoadCSpread");
+    AlterThreeCards(app, "5,5\r\n45,5\r\n85,5\r\n",
+                    "2147483647,-2147483648\r\n-2147483648,2147483647\r\n85,999999999\r\n");
+    Editor editor(app);
+    editor.Load("Three Cards.srml");
     Find<QLineEdit>(editor.page, "LESpreadTitle")->setText("Far Away");
     editor.Click("BSaveCSpread");
     QVERIFY(app.Read("spreads/Far Away.srml")
@@ -167,14 +175,10 @@
 
   void ALoadStopsAtAPositionThatIsNotANumber() {
     test::TestAppFolder app("basic");
-    QByteArray spread = app.Read("spreads/Three Cards.srml");
     // Card 2's line becomes "1,2,3", which splits into left "1,2" and top "3".
-    spread.replace("45,5\r\n", "1,2,3\r\n");
-    app.Write("spreads/Three Cards.srml", spread);
-    Editor editor(app);
-    auto* files = Find<QListWidget>(editor.page, "FLBSpreads");
-    files->setCurrentItem(files->findItems("Three Cards.srml", Qt::MatchExactly).first());
-    editor.Click("BLoadCSpread");
+    AlterThreeCards(app, "45,5\r\n", "1,2,3\r\n");
+    Editor editor(app);
+    editor.Load("Three Cards.srml");
     // The error is shown with a closing period added. The title was already set before the load
     // stopped.
     QCOMPARE(MessageBox::TakeShownErrors(), QStringList("'1,2' is not a valid integer value."));
